The configured web client address may hold query parameters besides the key, for example a switch that selects a page of the user's own script or an account name. Today these are dropped from both the domain list request and the whois request, so a script that depends on them cannot be used. Pass the other configured parameters on with both requests, in their configured order and with their meaning intact. A configured parameter named `d`, `dl`, `s` or `k` must not be sent a second time. An address without other parameters must still produce today's request.

Both calls build their address in the same way. They take `parts` from `SplitWebClientAddress`, append their own query to `parts.base` and let `withKey` add the key. The base is the address up to its first "?", so whatever else was configured in the query is in neither `base` nor `key`, and it never reaches `RunApiRequest`. The comment at the top of the source says so openly: other parts of the configured query are dropped.

That is a real limit for a setting meant to hold the address of the user's own script. One script may serve several purposes and choose between them with a parameter, or may want an account name next to the key. With such a script the user enters a complete address and the request silently goes out without part of it. Nothing in these lines tells the user that a parameter was lost.

Take the configured address `h/p?app=whois&k=abc&lang=en` and a whois request for `a.test`, with `S` as the server. The base is `h/p` and the key is `abc`, so the present lines send `h/p?d=a.test&s=S&k=abc`. The script sees neither `app` nor `lang`. With the new lines the address becomes `h/p?d=a.test&s=S&k=abc&app=whois&lang=en`. The part that is sent today stays as it is, and the other parameters follow it.

I put them after the key for that reason. If they came first, the request's own query would move, and a script that looks at the start of the query for `dl` or `d` could behave differently. With the parameters at the end, an address that has no others gets an empty suffix and therefore exactly the request it gets now.

The obvious alternative is to let `SplitWebClientAddress` keep the query in `base`. I reject that because the function is declared in the header, where the base is documented as ending at the first "?", and because both callers add their own "?" to it. A new member in `WebClientAddress` would need a header change as well. A helper local to this source, `otherParameters`, can read the configured address directly and leaves the declared contract alone. I add a comment beside the base computation that says where the missing parameters are picked up.

Not every configured parameter may be passed on. A user may well have pasted a sample request, complete with `d` and `s`, and sending those again would give the script two values for one name. Which value wins then depends on the script's language. So `isOwnParameter` excludes `d`, `dl`, `s` and `k` in both requests. The list request does not set `d`, but a leftover `d` there could turn it into a whois request, so one common set is safer than one set per call. The comparison is case-sensitive, because a script may treat `D` as a different name.

The second example shows this exclusion together with encoding. For `h/p?d=x&s=y&tag=a+b&k=abc` and a list request with server `S`, the present lines send `h/p?dl&s=S&k=abc`. The new lines send `h/p?dl&s=S&k=abc&tag=a%20b`. The configured `d`, `s` and `k` are skipped, and `tag` arrives with the value the script would read from the typed address, assuming it decodes its query in the usual form style.

Encoding needs some care. `withKey` already decodes the key and then encodes it again, so that a typed `%20` does not become `%2520`. The other parameters need the same treatment, so I move that step into `reencoded` and use it for the key, the names and the values. A "+" is the exception: in a typed query it normally means a blank, yet `PercentEncoded` would turn it into a real plus sign. `otherParameters` therefore replaces it with `%20` first. I do not do this for the key, because a plus sign in a key goes out as a plus sign today and that must not change.

Because the name is decoded before it is compared, a configured `%6B=abc` is recognised as `k` and skipped too. A "#" inside a value is encoded as `%23`, so it cannot cut off the parameters behind it. One limit comes with decoding as UTF-8: a value percent-encoded in another character set does not survive the round trip. The key already goes through the same conversion, so I accept that here as well.

The shape of a parameter also matters. The list request itself uses `dl` without a value, so scripts of this kind evidently use bare switches. A configured `raw` must stay `raw` and must not turn into `raw=`, while a configured `raw=` keeps its equals sign. Empty pieces, such as those from a doubled "&", are skipped, and so is a piece with no name before its "=". A name that occurs twice is passed on twice, in the configured order, because a script may read it as a list.

Both calls should share one way of assembling the address, otherwise the two requests could drift apart. `requestAddress` takes the configured address and the request's own query, does the split, adds the key and appends the rest. The tags stay as they are, and `url` still goes only to `RunApiRequest`, which is documented never to log or show an address. That is important, since the extra parameters may be as private as the key. The registrar clients that call `WebClientWhois` need no change, because neither signature changes.

A test should look at the address that is actually requested, probably through a local server, since the helpers are private to this source. It should pin both examples above for both calls, an address with only a key, an address with no query at all, and a bare switch. It should also check that an already encoded value such as `a%20b` arrives once encoded, and that repeated names keep their order. `SplitWebClientAddress` should keep returning the same base and key for all of these addresses.

@@ -1,8 +1,9 @@
 /*
  * Asks a configured web address for a registrar's domain list or for the whois text of one domain.
- * The address is split into a base and a key, the request's own query goes between them, and
- * RunApiRequest sends the result on the calling thread. Other parts of the configured query are
- * dropped. With no address set, both calls return an empty result without a request.
+ * The address is split into a base and a key, the request's own query goes between them, the other
+ * configured parameters follow the key, and RunApiRequest sends the result on the calling thread.
+ * A configured parameter with a name that the requests use themselves is left out. With no address
+ * set, both calls return an empty result without a request.
  */
 #include "services/ApiWebClient.h"
 
@@ -18,25 +19,72 @@
 
 constexpr int kCheckedTokens = 22;
 
+// The names the two requests set themselves. A configured parameter of the same name would reach
+// the script as a second value, and a leftover "d" could turn a list request into a whois request,
+// so all four are kept out of both.
+bool isOwnParameter(const QString& name)
+{
+    return name == QLatin1String("d") || name == QLatin1String("dl") ||
+           name == QLatin1String("s") || name == QLatin1String("k");
+}
+
 QString configuredAddress()
 {
     return GetProfileString(QString::fromUtf16(kWhoisSettingsSection),
                             QString::fromUtf16(kApiWebClientUrlKey));
 }
 
+// For text that was typed as part of an address: decoded first, so it is not
+// encoded twice.
+QString reencoded(const QString& typed)
+{
+    return PercentEncoded(QUrl::fromPercentEncoding(typed.toUtf8()));
+}
+
 // The address must already hold its "?" part, since the key is joined with "&".
 QString withKey(QString address, const QString& key)
 {
-    // The key was typed as part of an address: decoded first, so it is not
-    // encoded twice.
     if (!key.isEmpty())
-        address += QLatin1String("&k=") + PercentEncoded(QUrl::fromPercentEncoding(key.toUtf8()));
+        address += QLatin1String("&k=") + reencoded(key);
     return address;
 }
 
 QString serverFor(const QString& webClientName)
 {
     return GetRegistrarDefaultWhoisServer(webClientName);
+}
+
+// The configured parameters that the requests do not set themselves, in their configured order,
+// each with a leading "&" so that they can follow the key; empty when there are none.
+QString otherParameters(const QString& address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0)
+        return {};
+    QString out;
+    const QStringList parameters = address.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
+    for (QString parameter : parameters) {
+        // A "+" typed in a query means a blank; PercentEncoded would make it a real plus sign.
+        parameter.replace(u'+', QLatin1String("%20"));
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QString name = reencoded(equals < 0 ? parameter : parameter.left(equals));
+        if (name.isEmpty() || isOwnParameter(name))
+            continue;
+        out += QLatin1String("&") + name;
+        // Without "=" it is a bare switch, like the "dl" of the list request, and stays one.
+        if (equals >= 0)
+            out += QLatin1String("=") + reencoded(parameter.mid(equals + 1));
+    }
+    return out;
+}
+
+/// The address of one request: the configured base, the request's own query
+/// (given without its "?"), the key and the other configured parameters.
+QString requestAddress(const QString& address, const QString& ownQuery)
+{
+    const WebClientAddress parts = SplitWebClientAddress(address);
+    return withKey(parts.base + QLatin1String("?") + ownQuery, parts.key) +
+           otherParameters(address);
 }
 
 /// A token is a name when its first "." is not its first character; any
@@ -69,6 +117,8 @@
         if (amp >= 1)
             out.key.truncate(amp);
     }
+    // The base ends before the query; otherParameters() picks up what is
+    // neither here nor in the key.
     const qsizetype query = address.indexOf(u'?');
     out.base = query < 0 ? address : address.left(query);
     return out;
@@ -82,9 +132,8 @@
     QString server = serverFor(webClientName);
     if (server.isEmpty())
         server = webClientName;
-    const WebClientAddress parts = SplitWebClientAddress(address);
     const QString url =
-        withKey(parts.base + QLatin1String("?dl&s=") + PercentEncoded(server), parts.key);
+        requestAddress(address, QLatin1String("dl&s=") + PercentEncoded(server));
     const QString tag =
         QStringLiteral("%1::::APIWHOIS_LIST_%2_%3").arg(0).arg(webClientName, marker).toUpper();
     const std::optional<QString> reply = RunApiRequest(url, tag);
@@ -106,10 +155,9 @@
     const QString address = configuredAddress();
     if (address.isEmpty())
         return {};
-    const WebClientAddress parts = SplitWebClientAddress(address);
-    const QString url = withKey(parts.base + QLatin1String("?d=") + PercentEncoded(domain) +
-                                    QLatin1String("&s=") + PercentEncoded(serverFor(webClientName)),
-                                parts.key);
+    const QString url =
+        requestAddress(address, QLatin1String("d=") + PercentEncoded(domain) +
+                                    QLatin1String("&s=") + PercentEncoded(serverFor(webClientName)));
     const QString tag = QStringLiteral("%1::::APIWHOIS_%2").arg(domain, webClientName).toUpper();
     // A timed-out or cancelled request and an empty reply look the same to the caller.
     return RunApiRequest(url, tag).value_or(QString());
